The parameter journal can only be searched by typing into the three search fields. Someone who sees an interesting parameter, change text or user in the list has to retype it, and has to empty the fields by hand to see everything again.

Right-clicking such a value should offer a search for it, keeping the other fields as they are. Emptying all search fields should be possible in one step, from the same menu and from a button next to the refresh button. After either menu choice, the clicked entry should stay current if it is among the first 1000 rows.

The constructor builds the search fields, creates the JournalGrid and gives it grdLogCalcCellColors. Nothing in it connects the grid back to the search fields, so a value travels from the list into a search only through the keyboard. For a long parameter name that is slow and easy to get wrong, and a mistyped name gives an empty list that looks like a real answer.

The way back is just as awkward. Beside the fields there are only btnRefreshLog and the sort buttons, which run the query with whatever the fields hold. To see the whole journal again, one has to empty each filled field and then refresh.

The missing piece of knowledge is small. A kFilters entry has the object name of the line edit, its label and the width of the searched column, but not which column that is. The widths 200, 160 and 10 fit STRING_KENNZ_200_01, STRING_KENNZ_160_01 and STRING_KENNZ_010_01, and the labels fit the same three fields. I add the field name to each entry, so that the table which describes a search field also says where its values come from. parameterLogStatement probably searches exactly these columns, but that still has to be checked against the statement.

With that, filterOfField turns the field under the mouse into a search field, or into nullptr when the column has none. I considered matching on column positions instead, but the user may move columns, and JournalGrid already offers fieldOfColumn for a view column. The comparison ignores case, as the time column check in grdLogCalcCellColors does.

I keep the new code in free functions that take the page, because the page's public interface is sufficient: grid() gives the list and btnRefreshLogClick runs the search. The line edits are found through their object names, which is what the comment on FilterField::name already promises. New private methods would need the class declaration to change for something that no caller has to know about.

A context menu suits this better than a double click. It can show which value will be searched before anything happens, and it has room for the second entry that empties the fields. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the list is being read again.

The value and the ID are read when the menu opens and are copied into the handlers. The handlers therefore never use a model index that could be stale by the time an entry is chosen. The page is the context object of both connections, so a handler cannot run after the page is gone.

Take a row whose user cell holds "ADMIN", with "Lager" already in the parameter field. Today one has to type "ADMIN" into the user field and press Return. With the new lines, a right click on the cell offers "Suchen nach User: „ADMIN“". Choosing it puts "ADMIN" into editSearchLogUser, leaves "Lager" where it is and runs the query through btnRefreshLogClick. Keeping the other fields is deliberate, because narrowing step by step is the usual way to read a journal. It also means that text typed elsewhere but not yet run takes effect, exactly as it does with the refresh button.

The menu text needs some care of its own. In a QMenu an ampersand marks a mnemonic, so a value such as "Miete & Verkauf" would lose its ampersand on screen; menuText doubles it to "Miete && Verkauf", which is shown correctly. A value of more than 40 characters is cut after 40 and gets an ellipsis, and line breaks and tabs become single blanks. All of this affects only the label, and the field receives the trimmed value itself.

An empty cell gets no search entry, because an empty search text probably means no restriction, and the menu would then promise a search that finds everything. Cells that hold only blanks are treated the same way through trimmed(). The date, the time, the Windows user and the computer name have no search field, so a click there offers only "Suchfelder leeren". That entry also appears when the click hits no cell, which matters after a search that found nothing. I do not disable it when the fields are already empty: someone may have deleted the text without running the query, and then the list is still filtered.

openJournal makes the first row current after each search, which would lose the entry that was clicked. That hurts most when the fields are emptied, because the natural next question is what else was changed around that entry. refreshKeepingEntry therefore looks for the row again by its ID, using selectRowWhere. The search is limited to 1000 rows, since an old entry in a long journal would otherwise cause batch after batch to be read. If the entry lies beyond that, the first row probably just stays current. The ID is the key the grid is constructed with, so I give it the name kKeyField and use it in both places, which keeps the two from drifting apart.

The new button beside btnRefreshLog calls the same clearSearch but passes no ID, since no entry was clicked. It therefore behaves like the refresh button with empty fields. Both routes end in btnRefreshLogClick and so in refreshShowingErrors, and a database error is shown as it is for the present controls. Calling MakeSQLLog directly from a menu handler would let a DbError escape into the event loop.

Two comments would become incomplete or wrong. The one above refreshShowingErrors lists its callers and needs the clear button and the context menu. The one in btnLogExportHtmlClick says that typed text has no effect until Return or the refresh button runs the query, and there are now more ways to run it. The export itself is not touched and still takes what the grid shows.

A test should emit customContextMenuRequested over a cell of each searchable column, trigger the entry, and check the text of the matching field and that the other two are unchanged. It should also check that a date cell and an empty user cell offer only "Suchfelder leeren". Another case should filter the list, empty the fields from the menu and expect the clicked ID in the current row. Finally, btnClearSearchLog should leave three empty fields and the full list, and a value with an ampersand should reach the field with a single ampersand.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -53,14 +54,98 @@
     const char* name;
     const char* label;
     int width; // of the column searched
+    // Field of the column searched, as in kParameterLogColumns.
+    const char* field;
 };
 // The order must match the edits array in buildFilters, which pairs the entries with the member
 // pointers by index.
 const FilterField kFilters[] = {
-    {"editSearchLogParam", "Parameter:", 200},
-    {"editSearchLogText", "Änderung:", 160},
-    {"editSearchLogUser", "User:", 10},
+    {"editSearchLogParam", "Parameter:", 200, "STRING_KENNZ_200_01"},
+    {"editSearchLogText", "Änderung:", 160, "STRING_KENNZ_160_01"},
+    {"editSearchLogUser", "User:", 10, "STRING_KENNZ_010_01"},
 };
+
+// Key of a journal entry, by which it is found again after a search.
+const QString kKeyField = QStringLiteral("ID");
+// How far down the new list the entry is looked for, so that an old one does not make the grid
+// read the whole journal.
+constexpr int kRowsToSearch = 1000;
+// Longest part of a cell value shown in the context menu.
+constexpr int kMenuValueLength = 40;
+
+// The search field for a column of the grid; nullptr for a column that cannot be searched.
+const FilterField* filterOfField(const QString& fieldName)
+{
+    for (const FilterField& filter : kFilters) {
+        if (fieldName.compare(QLatin1String(filter.field), Qt::CaseInsensitive) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
+QLineEdit* searchEdit(const ParameterLogPage* page, const FilterField& filter)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(filter.name));
+}
+
+// A cell value as part of a menu text: on one line, shortened, and with "&" doubled because a
+// single one would mark a mnemonic.
+QString menuText(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kMenuValueLength)
+        shown = shown.left(kMenuValueLength) + QStringLiteral("…");
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Runs the search and makes the entry with this key the current one again; without a key the
+// first row stays current.
+void refreshKeepingEntry(ParameterLogPage* page, const QVariant& id)
+{
+    page->btnRefreshLogClick();
+    if (!id.isNull())
+        page->grid()->selectRowWhere(kKeyField, id, kRowsToSearch);
+}
+
+void clearSearch(ParameterLogPage* page, const QVariant& id)
+{
+    for (const FilterField& filter : kFilters)
+        searchEdit(page, filter)->clear();
+    refreshKeepingEntry(page, id);
+}
+
+// Context menu of the grid: search for the value under the mouse, or empty the search fields.
+// Key and value are copied now, because the search replaces the rows they come from.
+void showSearchMenu(ParameterLogPage* page, const QPoint& pos)
+{
+    const JournalGrid* grid = page->grid();
+    QTableView* view = grid->view();
+    const QModelIndex index = view->indexAt(pos);
+    const FilterField* filter = nullptr;
+    QVariant id;
+    QString value;
+    if (index.isValid()) {
+        id = grid->value(index.row(), kKeyField);
+        filter = filterOfField(grid->fieldOfColumn(index.column()));
+        if (filter)
+            value = grid->value(index.row(), QString::fromLatin1(filter->field)).toString().trimmed();
+    }
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty value would not restrict the list, so it is not offered.
+    if (!value.isEmpty()) {
+        const QString text = QStringLiteral("Suchen nach %1 „%2“")
+                                 .arg(QString::fromUtf8(filter->label), menuText(value));
+        QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, filter, value, id] {
+            searchEdit(page, *filter)->setText(value);
+            refreshKeepingEntry(page, id);
+        });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Suchfelder leeren")), &QAction::triggered, page,
+                     [page, id] { clearSearch(page, id); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // The position of an entry becomes its button id and then its ParameterLogOrder value in
 // MakeSQLLog, so the order here has to follow that enum.
@@ -91,8 +176,11 @@
     pageLayout()->addWidget(new QLabel(QStringLiteral("Parameter-Logbuch"), this));
     buildFilters();
     m_grid = new JournalGrid(QStringLiteral("qryParamLog"), QStringLiteral("grdLog"), kParameterLogColumns,
-                             {QStringLiteral("ID")}, this);
+                             {kKeyField}, this);
     m_grid->setCellColors(grdLogCalcCellColors);
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSearchMenu(this, pos); });
     pageLayout()->addWidget(m_grid->view(), 1);
     buildButtons();
 }
@@ -122,6 +210,11 @@
     refresh->setToolTip(QStringLiteral("Anzeige aktualisieren"));
     connect(refresh, &QToolButton::clicked, this, &ParameterLogPage::btnRefreshLogClick);
     row->addWidget(refresh);
+    auto* clear = makeNamed<QToolButton>("btnClearSearchLog", bar);
+    clear->setText(QStringLiteral("✕"));
+    clear->setToolTip(QStringLiteral("Suchfelder leeren"));
+    connect(clear, &QToolButton::clicked, this, [this] { clearSearch(this, QVariant()); });
+    row->addWidget(clear);
 
     auto* sort = makeNamed<QGroupBox>("rgrdSortLog", QStringLiteral("Sortiert nach:"), bar);
     auto* sortRow = new QHBoxLayout(sort);
@@ -177,8 +270,8 @@
     openJournal(m_grid, m_dm.ADOConnection1, parameterLogStatement(filter));
 }
 
-// Common path of the sort buttons, the refresh button and Return in a search field, so a failed
-// query is reported in the same way for all of them.
+// Common path of the sort buttons, the refresh and clear buttons, Return in a search field and the
+// context menu of the grid, so a failed query is reported in the same way for all of them.
 void ParameterLogPage::refreshShowingErrors()
 {
     refreshShowingJournalError([this] { MakeSQLLog(); });
@@ -196,8 +289,8 @@
 
 void ParameterLogPage::btnLogExportHtmlClick()
 {
-    // Exports what the grid shows now: text typed into a search field has no effect until Return
-    // or the refresh button has run the query.
+    // Exports what the grid shows now: text typed into a search field has no effect until one of
+    // the controls has run the query again.
     ExportToHtml(m_grid->view(), m_state.strKurzname);
 }
 
